Fetching an NC program fails when the path spells a folder in another letter case than the disk does. With `progs` on disk and `PROGS/SHAFT.MPF` requested, no temporary file can be created, although the header promises lookup regardless of letter case and projects from Windows rely on it. A fetch should work in such a folder from the first block to the final replacement, for new and existing programs. Discarding a temporary file should also remove leftovers whose names differ only in letter case. Paths whose folder is spelled exactly, or exists nowhere, should collect and replace files as today.

`onDisk` passes a path to `platform::fs::findExisting` and falls back to the path as given when nothing matches. That suits a file that already exists. It does not suit a file that is about to be created, because the lookup covers the whole path: if the last component is missing, the answer is the original spelling, including a folder spelling that the disk may not have.

The writing side does not even get that far. `ncAppend` passes `path.c_str()` straight to `fopen`, and `ncSetDate`, `ncTruncate` and `ncDiscard` hand the raw path to `utimensat`, `truncate` and `unlink`. `ncCommit` opens `ncPartPath(name)` just as literally. On a case-sensitive file system, each of these needs every folder name spelled exactly.

Take a disk that holds `/data/progs` but no `/data/PROGS`, and a fetch of `/data/PROGS/SHAFT.MPF`. Today `ncAppend` tries to open `/data/PROGS/SHAFT.MPF.part~` in mode `ab`. That mode creates a missing file but not a missing folder, so `fopen` returns null and the function returns false. The transfer code turns this into `kNcFileError`, so the fetch ends at its first block even though the folder is there.

What I need is a path whose folder is resolved and whose file name stays as given. I add `inFolderOnDisk` for that: it cuts the path at the last slash, looks up the folder part with `findExisting`, and appends the rest unchanged. For the example it gives `/data/progs/SHAFT.MPF.part~`, and `ncAppend` creates the file there. `ncSetDate` and `ncTruncate` use the same function, so they act on the file that `ncAppend` wrote.

The obvious alternative is to put `onDisk` into these functions. It would not help the first append, because the temporary file does not exist yet and the lookup would return the unusable spelling. It would also let an append continue a leftover temporary file whose name differs in letter case, which mixes old blocks with new ones. Keeping the file name literal avoids that. Resolving the path in the callers would also work, but then the transfer code would have to do it at each call, while letter case is already this layer's concern.

`ncCommit` needs care because it handles two names. The temporary file is now taken from `inFolderOnDisk(ncPartPath(name))`. The target is `onDisk(inFolderOnDisk(name))`: the folder is resolved first, then an existing program is looked up under whatever name it has. If `/data/progs/shaft.mpf` exists, it is replaced under that name, as the comment above the function promises. If there is no such program, `onDisk` falls back to `/data/progs/SHAFT.MPF`, which lies beside the temporary file. Applying `onDisk` to the raw name alone would leave a new program with the target `/data/PROGS/SHAFT.MPF`, and the rename would fail after all blocks had arrived.

`ncDiscard` is different, because its job is to leave nothing behind. Suppose an interrupted fetch left `shaft.mpf.part~` and the next one asks for `SHAFT.MPF`. Today `unlink` looks for `SHAFT.MPF.part~`, finds nothing, and the leftover stays. That matters beyond tidiness: the transfer code measures the temporary file with `ncFileSize`, whose header promises a lookup regardless of letter case, so a leftover could be measured when the fetch has no file of its own. I therefore let `ncDiscard` ask `findExisting` repeatedly and unlink each match. It stops when there is no match or when an `unlink` fails, so a file that cannot be removed does not keep it looping.

Some paths need no folder lookup. A bare name such as `SHAFT.MPF` has no slash, and `/SHAFT.MPF` has its only slash at position 0; both come back unchanged. If the folder exists under no spelling, the path also comes back unchanged and the following system call fails as it does now. I do not create folders, since a wrong path should remain an error. For a folder spelled exactly, `findExisting` is documented to try the exact path first, so the written path should stay the same.

The cost is one folder lookup per written block. With the exact spelling tried first, this is probably cheap next to opening and closing the file for each block, so I keep no resolved path between calls. That also means a folder renamed in the middle of a transfer is not hidden by a stale result.

A test should create a folder `progs`, run append, truncate, set date and commit through `PROGS`, and check that the program ends up in `progs` with the expected bytes and no temporary file beside it. It should do this once with no old program and once with `shaft.mpf` present, where only that name may remain. Further cases should pin down that `ncDiscard` removes a leftover in another letter case, and that an append into a folder that does not exist still returns false and creates nothing.

@@ -17,6 +17,21 @@
 // A program's file as the folder holds it, whatever the letter case of its
 // name there (the files come from Windows, where case never mattered).
 std::string onDisk(const std::string& path) { return platform::fs::findExisting(path).value_or(path); }
+
+// The path under which a fetch writes a file that may not be there yet: its
+// folder as the disk holds it, whatever the letter case of the folder names,
+// and the file's own name as given. onDisk alone cannot tell this: it finds
+// nothing while the file is missing. The file name stays literal so that an
+// append never continues a leftover of another spelling.
+// A folder that exists under no letter case leaves the path as it came, and
+// the access that follows fails on it.
+std::string inFolderOnDisk(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  const auto folder = platform::fs::findExisting(path.substr(0, slash));
+  if (!folder) return path;
+  return *folder + path.substr(slash);
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
 }
 
 bool ncAppend(const std::string& path, const std::string& bytes) {
-  File f(std::fopen(path.c_str(), "ab"));
+  // The first block creates the file, so only its folder can be looked up.
+  File f(std::fopen(inFolderOnDisk(path).c_str(), "ab"));
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   return std::fclose(f.release()) == 0 && written;
@@ -64,24 +80,32 @@
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
   const struct timespec times[2] = {{t, 0}, {t, 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, inFolderOnDisk(path).c_str(), times, 0) == 0;
 }
 
 bool ncTruncate(const std::string& path, std::uint64_t size) {
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  return ::truncate(inFolderOnDisk(path).c_str(), static_cast<off_t>(size)) == 0;
 }
 
 std::string ncPartPath(const std::string& target) { return target + ".part~"; }
 
-void ncDiscard(const std::string& path) { ::unlink(path.c_str()); }
+// Removes the file under every letter case of its name: a fetch cut short may
+// have spelled the program differently, and ncFileSize would find its leftover.
+// A file that cannot be removed ends the search, which would find it again.
+void ncDiscard(const std::string& path) {
+  while (const auto found = platform::fs::findExisting(path)) {
+    if (::unlink(found->c_str()) != 0) return;
+  }
+}
 
 // The part file reaches the disk before it takes the program's name, and the
 // rename with its folder: a power cut leaves the old program or the new one.
 // An old program under another letter case is replaced under its own name,
-// so that the folder never holds the program twice.
+// so that the folder never holds the program twice. A new program takes the
+// name as given, in the folder as the disk spells it, beside its part file.
 bool ncCommit(const std::string& name) {
-  const std::string part = ncPartPath(name);
-  const std::string target = onDisk(name);
+  const std::string part = inFolderOnDisk(ncPartPath(name));
+  const std::string target = onDisk(inFolderOnDisk(name));
   const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
